The first thing the game does after launch is fixed: the player's tutorial stage decides on the home screen and a match, and a match started at launch always uses start type 0 with ids and levels of 1. Trying another character or side straight from launch means changing code or saved progress. Let the main scene choose through two optional fields on this component: "launch" ("tutorial", "home" or "match") and "launchMatch", an object holding any of the seven match parameters by name. Out-of-range parameters and unknown launch names should be reported and ignored. Without these fields, launch stays as it is.

Two decisions shape the launch today, and both are taken from the player's progress. Awake pushes the main panel when CurrentTutorial().homeAtLaunch is true, and Start calls LoadPlayScene when CurrentTutorial().matchAtLaunch is true. Nothing in the scene definition has a say in either, because Load reads a single field, isDebug.

The match that Start begins is also fixed. It passes the literals 0, 1, 1, 1, 1, 1, 1, so the side is left open and both characters have id 1 with all levels at 1. Anyone who wants to look at hitman 3 from launch has to change those literals, or go through the home screen, and the tutorial stage may not even show that screen.

The component already gets a FieldReader in Load, which is the natural place for such a choice. The main scene is where this component is configured, and FieldReader already has the behaviour I want for bad data: a missing field keeps its default, and a field of the wrong type is reported and also keeps its default. I only have to add the checks that a type alone cannot express.

I use two fields. The text field "launch" takes "tutorial", "home" or "match", and "tutorial" means what happens today. The object "launchMatch" carries the parameters, under the names MatchParams already uses. Nesting them keeps the component's top level small, and it makes clear that startType there belongs to the launch match and not to the component's current state.

I considered reading the parameters straight into the public members startType, hitmanId and the rest, then having Start pass matchParams(). It would be shorter, but those members hold the latest match requested. If something calls LoadPlayScene or SetStartType between Awake and Start, today's Start still uses its own literals, whereas the shorter version would pick up the changed members. Keeping the launch parameters apart preserves the present result in that case.

That leaves the question of where to keep them. The class declaration stays as it is, so I hold the options in one object in the file's unnamed namespace. The component is a single instance, so one object is enough. The cost is that it outlives a world, and a later GameMan created without a scene definition would inherit the options of an earlier one. OnDestroy therefore resets them, inside the existing test that this object is still the registered instance, so an old loader going away does not clear its successor's choice. Load also builds the options afresh from defaults instead of writing over the previous ones.

The mode "home" is straightforward: the panel is pushed whatever the stage says, and Start does not begin a match. For "match" I have to decide about the home panel. I leave that to homeAtLaunch, so the panel lies under the match when the stage wants it. Awake and Start are already two independent conditions, so a panel followed by a match is an order the present code allows. Suppressing the panel could leave nothing beneath the match once it ends, which would probably strand the player.

Both conditions still fetch CurrentTutorial() first and then apply the mode to it. I could return early for "home" without asking the progress model, but GameDataMan is created on first use, and skipping the call would move that creation to a different moment for one mode only. Passing the stage into two small helper functions keeps the sequence in Awake the same for every mode.

Take a player whose stage has homeAtLaunch true and matchAtLaunch false, and a scene with "launch" set to "match" and "launchMatch" holding startType 2 and hitmanId 3. Under the present lines both fields go unread, the main panel is pushed, and Start does nothing. Under the new ones the panel is still pushed, and Start then calls LoadPlayScene with 2, 3, 1, 1, 1, 1, 1, because the five parameters left out keep their default of 1.

Now take a stage with matchAtLaunch true and a scene that holds neither field. The mode is then the tutorial one and the parameters are 0, 1, 1, 1, 1, 1, 1, so Start loads exactly the match it loads today. If that scene adds only a "launchMatch" with survivorId 2, the stage still decides whether there is a match, and the match becomes 0, 1, 1, 1, 2, 1, 1. The two fields are useful separately, so neither requires the other.

The range checks follow from what the values mean. The comment in Start says 0 asks for no side, 1 is survivor and 2 is hitman, so startType must lie from 0 to 2. Ids and levels must be at least 1, the value the present literals use. A hitmanLevel1 of 0 is reported as out of range and replaced by 1, while the other parameters in the same object are still taken. Refusing the whole object for one bad number would go against the way FieldReader treats a scene.

I set no upper bound on ids and levels. The real limits belong to the balance tables, and a number copied here would go stale when a character is added. MakeMatchSetup already receives ids from other routes, such as the parameters given to ReplayGame, so it probably copes with an id without a row, but that still has to be checked before someone puts a large number in a scene.

An unknown text for "launch", say "menu", is reported with the accepted names, and the tutorial decides. A "launchMatch" that is not an object, such as a plain number, is reported too and the defaults remain. Reports on the inner values should say where they come from, so the nested reader gets the outer reader's location with launchMatch appended. Nothing here is allowed to stop the scene from loading.

Tests should pin down the unchanged launch first: no fields, with a stage that starts a match and one that does not. After that come "home" over a stage with matchAtLaunch true, where no load may begin, and "match" over a stage with it false, checking matchParams() after Start. One case should mix a valid and an out-of-range parameter. A last one should destroy a configured loader, create another without a definition, and expect the default launch. The file's opening comment also needs a sentence on the two fields, since it describes how the game gets from launch into a match.

@@ -4,8 +4,12 @@
  * match controller and opens the HUD. The HUD receives callbacks that drive the controller, unload
  * the level or replay; a replay unloads the old level and goes through LoadPlayScene again.
  * loading_ spans these sequences, and curLevelName remembers which scene to unload.
+ * At launch the player's tutorial stage decides on the home screen and a match, unless the "launch"
+ * field of this component in the main scene does; "launchMatch" sets the parameters of that match.
  */
 #include "flow/GameMan.h"
+
+#include <limits>
 
 #include "config/ConfigMan.h"
 #include "core/Saturate.h"
@@ -89,6 +93,75 @@
     return GamePlayComp::Instance() ? &gamePlay : nullptr;
 }
 
+// What the main scene asks for at launch. Tutorial leaves it to the player's tutorial stage.
+enum class LaunchMode { Tutorial, Home, Match };
+
+struct LaunchOptions {
+    LaunchMode mode = LaunchMode::Tutorial;
+    // The match started at launch. Start type 0 asks for no side, where 1 means survivor and 2
+    // hitman.
+    MatchParams match{0, 1, 1, 1, 1, 1, 1};
+};
+// Read by Load and used by Awake and Start. Kept apart from GameMan's own match parameters, which
+// any LoadPlayScene before Start would replace.
+LaunchOptions launchOptions;
+
+LaunchMode ReadLaunchMode(Engine::FieldReader& f) {
+    std::string name;
+    if (!f.Read("launch", name) || name == "tutorial")
+        return LaunchMode::Tutorial;
+    if (name == "home")
+        return LaunchMode::Home;
+    if (name == "match")
+        return LaunchMode::Match;
+    f.Error("launch", "expected \"tutorial\", \"home\" or \"match\"; the tutorial decides");
+    return LaunchMode::Tutorial;
+}
+
+// The number under `key`, or `fallback` when it is missing, of the wrong type or out of range.
+int ReadNumber(Engine::FieldReader& f, std::string_view key, int fallback, int least,
+               int most = std::numeric_limits<int>::max()) {
+    int value = fallback;
+    if (f.Read(key, value) && (value < least || value > most)) {
+        f.Error(key, std::to_string(value) + " is out of range; " + std::to_string(fallback) +
+                         " is used instead");
+        return fallback;
+    }
+    return value;
+}
+
+// Replaces the parameters that "launchMatch" names; the others keep their values.
+void ReadLaunchMatch(Engine::FieldReader& f, MatchParams& match) {
+    Engine::Json fields;
+    if (!f.Read("launchMatch", fields))
+        return;
+    if (!fields.is_object()) {
+        f.Error("launchMatch", "expected an object of match parameters");
+        return;
+    }
+    Engine::FieldReader m(fields, f.where() + ", launchMatch");
+    match.startType = ReadNumber(m, "startType", match.startType, 0, 2);
+    // The upper limits of ids and levels belong to the balance tables, so they are not tested here.
+    match.hitmanId = ReadNumber(m, "hitmanId", match.hitmanId, 1);
+    match.hitmanLevel1 = ReadNumber(m, "hitmanLevel1", match.hitmanLevel1, 1);
+    match.hitmanLevel2 = ReadNumber(m, "hitmanLevel2", match.hitmanLevel2, 1);
+    match.survivorId = ReadNumber(m, "survivorId", match.survivorId, 1);
+    match.survivorLevel1 = ReadNumber(m, "survivorLevel1", match.survivorLevel1, 1);
+    match.survivorLevel2 = ReadNumber(m, "survivorLevel2", match.survivorLevel2, 1);
+}
+
+// A match asked for by the scene leaves the home panel to the tutorial: it then lies below the
+// match, as it does when the match is started from the home screen.
+bool HomeAtLaunch(const Config::TutorialStage& stage) {
+    return launchOptions.mode == LaunchMode::Home || stage.homeAtLaunch;
+}
+
+bool MatchAtLaunch(const Config::TutorialStage& stage) {
+    if (launchOptions.mode == LaunchMode::Tutorial)
+        return stage.matchAtLaunch;
+    return launchOptions.mode == LaunchMode::Match;
+}
+
 std::string PanelName(UI::PanelType t) {
     return std::string(UI::Name(t));
 }
@@ -99,6 +172,11 @@
 
 void GameMan::Load(Engine::FieldReader& f) {
     f.Read("isDebug", isDebug);
+    // Built from the defaults, so nothing of an earlier definition remains.
+    LaunchOptions options;
+    options.mode = ReadLaunchMode(f);
+    ReadLaunchMatch(f, options.match);
+    launchOptions = options;
 }
 
 void GameMan::Awake() {
@@ -119,16 +197,15 @@
         if (GameMan* g = self.get())
             g->LoadPlayScene(params);
     });
-    if (DB::GameDataMan::Instance().CurrentTutorial().homeAtLaunch)
+    if (HomeAtLaunch(DB::GameDataMan::Instance().CurrentTutorial()))
         UI::UIManager::Instance().PushMainPanel();
     Config::ConfigMan::Instance().LoadAllConfig();
     Engine::Time::SetTargetFrameRate(60);
 }
 
 void GameMan::Start() {
-    // Start type 0 asks for no side, where 1 means survivor and 2 hitman.
-    if (DB::GameDataMan::Instance().CurrentTutorial().matchAtLaunch)
-        LoadPlayScene(0, 1, 1, 1, 1, 1, 1);
+    if (MatchAtLaunch(DB::GameDataMan::Instance().CurrentTutorial()))
+        LoadPlayScene(launchOptions.match);
 }
 
 void GameMan::OnApplicationQuit() {
@@ -155,8 +232,11 @@
     if (auto* render = world.FindSystem<Engine::RenderSystem>())
         if (auto* ui = world.FindSystem<Engine::UI::UiSystem>())
             render->RemoveOverlay(ui->drawList());
-    if (_instance == this)
+    if (_instance == this) {
         _instance = nullptr;
+        // A later loader made without a scene definition starts from the defaults.
+        launchOptions = LaunchOptions{};
+    }
 }
 
 MatchParams GameMan::matchParams() const {
